The tests of the database-mirrored driver use ordinary bank letters, channels and indexes, so mistakes at the edges could pass unnoticed. Please cover memory, search bank and pass frequency addresses outside their ranges: the driver must refuse them with its own error, send nothing, and leave the copy as it was, whether or not the copy is in use. Also pin down the last channel with a full-length text, banks that differ only in letter case, known-empty channels, the first and last scan group, and what the copy answers once the receiver is gone.

TDBAOR8200 sits between two sides that can drift apart, the receiver and the tables. Its contract is that, while UseDatabaseCopy is on, a read is answered from the copy when the copy holds the value, and that a write reaches the copy only after the receiver has accepted it. The present tests follow that contract with addresses such as b09, D01 and pass slot 3 of bank A. All of these are valid and none of them is a last value, so the checks say little about what happens at the ends of the ranges.

The largest gap is invalid input. TAOR8200 promises that a bank letter, channel or index out of range raises EAOR8200 before anything is sent. The mirrored driver adds a second place where a bad address could do harm: it could look up or store a row for a channel that does not exist. I want that promise checked through TDBAOR8200, because this is the class the program creates.

Take DeleteMemory('K', 0) as an example. K lies just after J, the last upper-case scan bank letter. If the driver sent a command for it, or created a row for it, none of the checks I am changing would notice. With the new test the call has to raise EAOR8200, the list from TakeCommands has to be empty, and Holds('K', 0) has to be false. The letters k and @ are treated in the same way, and so are channels -1 and 100 of bank A.

I use 100 rather than 50 as the channel above the range. The two halves of a bank pair share a hundred channels and the size of each half can change, so 50 may be a legitimate channel after a resize. A three-digit channel can never be valid, because memory names carry two digits. The same thinking gives 100 as the bad pass frequency index: it does not depend on exactly where the driver draws its upper limit.

ErrorOf is a little too weak for these checks. It returns the message of any exception, so a database error for a strange address would look the same as a proper refusal. I therefore want a small helper, RaisesDriverError, that answers true for EAOR8200 and false for any other standard exception or for none. I leave the message texts out of it, since the interface promises the type and not the wording.

Each refusal is tried with UseDatabaseCopy off and then on, because the two settings probably take different paths. With the copy on, the driver first looks for a row, finds none and falls through to the receiver's own operation, which has to refuse. A valid row is stored beforehand, A00 in the memory test and slot 3 of bank A in the search test. Both are compared at the end, so a refused write or deletion that hits a neighbouring row is caught as well.

For the memories I prefer a data function with one row per bad address, so that a failure names the address that caused it. The search side mixes bank letters with slot indexes and calls different operations for each, so two plain loops read better there. The bank letters are @, U and u, because search banks run from A to T in both cases and not only to J.

Letter case deserves its own checks, because A and a are different banks and a text comparison that ignores case would merge them. After A05 has been stored, the memory test asks for a05 with the copy on. The answer has to be an empty channel, the commands have to be MRa05 and RX, and A05 has to keep 118700000. If the rows were shared, the driver would return the frequency of A05 without any traffic.

The pass frequencies get the same treatment. Today that test deletes bank A's pass frequencies and checks only that bank A's row for slot 3 is gone. A deletion that removed bank a's rows too would pass. The new lines first store slot 3 of bank a, and after the deletion they expect that row to be present still, holding -1. I reset the local variable to 0 before the read, so the -1 has to come from the table. I do not spell out the command for this read and only require that some traffic took place.

An empty channel is another edge. The present lines read b09, see that it is empty and see that an empty row is stored. They do not read it again, so a driver that treated an empty row as a missing one would ask the receiver every time without failing a check. A second read of b09 must therefore be empty and cause no commands.

For writes, the present check uses D01 and the text Calling, which is shorter than the twelve characters a memory holds. I choose D49, the last channel while the pair is divided fifty to fifty, with the text Twelve chars, which fills the field exactly. Both the stored row and the simulated memory must show the whole text, and d49 must have no row. I leave out longer texts, because the interface does not say clearly what a write does with them, and a test should not settle that by guesswork.

The group index cache uses 10 as its marker for not set, so the values worth trying are 0 and 9. A cache that tested for a non-zero index would work for the present value 4 and fail for 0. The commands GM0 and GM9 must be the only traffic, and each index must come back without a query. I do not set 10 itself, because what the driver does with it is not stated.

The failure test ends by checking that channels 0 to 4 of bank E keep their rows after the line has gone. What matters to a user at that moment is what the driver answers. With the copy on, reading E04 must give the record stored before the failure. Reading E06, which was never read, must raise and must leave no row behind. I only require a non-empty message there, since the exact text adds nothing to this case.

The checks on rows ask whether a row exists at all, and comparing with a default record each time is awkward to read. A short Holds member on MirrorRig says it directly. It is reliable because Stored fills in the bank letter when a row is found, so even an empty row differs from the default record. The existing checks stay as they are, and the description at the top of the file needs to mention addresses at and beyond the ends of their ranges. Nothing in the driver or the tables has to change, because these are expectations the documented behaviour already supports.

@@ -1,5 +1,6 @@
 // The database-mirrored driver against the simulated receiver and a fresh database: reads answered from the
-// copy without traffic, receiver reads and writes stored, the group index cache, and failures on either side.
+// copy without traffic, receiver reads and writes stored, the group index cache, addresses at and beyond the
+// ends of their ranges, and failures on either side.
 
 #include "../app/TestDatabase.h"
 #include "../audio/EventLogCapture.h"
@@ -48,10 +49,26 @@
         return record;
     }
 
+    // Whether the memories table has a row for the channel, be it an empty one.
+    bool Holds(char bank, int channel) { return Stored(bank, channel) != MemoryChannelRecord(); }
+
     QTemporaryDir folder;
     std::unique_ptr<TDataModule1> tables;
     SimulatedReceiver<TDBAOR8200> rx;
 };
+
+// Whether the action raises the driver's own error; a database error or none at all gives false.
+bool RaisesDriverError(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EAOR8200&) {
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,6 +109,18 @@
         QVERIFY(record.IsEmpty);
         QVERIFY(rig.Stored('b', 9).IsEmpty);
         QCOMPARE(rig.rx.TakeCommands(), (QByteArrayList {"MRb09", "RX"}));
+
+        // The empty row is an answer too: the second read causes no traffic.
+        rig.Driver().ReadMemoryRecord('b', 9, record);
+        QVERIFY(record.IsEmpty);
+        QCOMPARE(rig.rx.TakeCommands(), QByteArrayList {});
+
+        // Bank a is not bank A: the row of A05 does not answer for a05, and stays as it is.
+        QVERIFY(!rig.Holds('a', 5));
+        rig.Driver().ReadMemoryRecord('a', 5, record);
+        QVERIFY(record.IsEmpty);
+        QCOMPARE(rig.rx.TakeCommands(), (QByteArrayList {"MRa05", "RX"}));
+        QCOMPARE(rig.Stored('A', 5).Frequency, 118700000);
     }
 
     void writesGoToTheReceiverThenTheCopy()
@@ -116,6 +145,14 @@
         QVERIFY(!written.IsEmpty && written.PassFlag);
         QCOMPARE(written.Text.ToString(), QStringLiteral("Calling"));
         QVERIFY(!rig.rx.simulator.State().Memory('D', 1)->isEmpty);
+
+        // The last channel of the bank, with a text that fills all twelve characters: both sides keep the
+        // whole text, and bank d gets no row.
+        rig.Driver().WriteMemory(
+            'D', 49, false, 145550000, 12500, false, AOR8200RxModeNFM, false, "Twelve chars");
+        QCOMPARE(rig.Stored('D', 49).Text.ToString(), QStringLiteral("Twelve chars"));
+        QCOMPARE(rig.rx.simulator.State().Memory('D', 49)->text, QByteArray("Twelve chars"));
+        QVERIFY(!rig.Holds('d', 49));
 
         rig.Driver().DeleteMemory('C', 2);
         QVERIFY(rig.Stored('C', 2).IsEmpty);
@@ -154,9 +191,17 @@
         QCOMPARE(rig.Driver().GetSearchBankText('A'), QStringLiteral("Air"));
         QCOMPARE(rig.rx.TakeCommands(), QByteArrayList {});
 
-        // Deleting all pass frequencies removes the stored row for slot 3 too.
+        // Bank a has no row for slot 3, so the receiver is asked although bank A has one.
+        QVERIFY(!rig.tables->ReadPassFrequency('a', 3, stored));
+        QCOMPARE(rig.Driver().ReadPassFrequency('a', 3), -1);
+        QVERIFY(!rig.rx.TakeCommands().isEmpty());
+
+        // Deleting all pass frequencies removes bank A's stored row for slot 3 too, but not bank a's.
         rig.Driver().DeleteAllPassFrequencies('A');
         QVERIFY(!rig.tables->ReadPassFrequency('A', 3, stored));
+        stored = 0;
+        QVERIFY(rig.tables->ReadPassFrequency('a', 3, stored));
+        QCOMPARE(stored, -1);
     }
 
     void groupIndexesAreCachedOnlyWhenSetHere()
@@ -174,6 +219,12 @@
         rig.Driver().SetScanGroupIndex(4);
         QCOMPARE(rig.Driver().GetScanGroupIndex(), 4);
         QCOMPARE(rig.rx.TakeCommands(), QByteArrayList {"GM4"});
+        // The first and the last group are cached like any other; neither counts as not set.
+        for (const int group : {0, 9}) {
+            rig.Driver().SetScanGroupIndex(std::uint8_t(group));
+            QCOMPARE(rig.Driver().GetScanGroupIndex(), group);
+            QCOMPARE(rig.rx.TakeCommands(), QByteArrayList {"GM" + QByteArray::number(group)});
+        }
 
         // The delay read from the receiver becomes the group's delay; the stored pause stays.
         rig.tables->SetSearchPauseSecs(2, 9);
@@ -234,6 +285,82 @@
         QVERIFY(rig.Stored('E', 5) == MemoryChannelRecord());
         for (int channel = 0; channel < 5; ++channel)
             QCOMPARE(rig.Stored('E', channel).Frequency, 446006250 + channel * 12500);
+
+        // With the copy on, a stored channel is still answered; one that was never read still fails.
+        rig.Driver().UseDatabaseCopy = true;
+        rig.Driver().ReadMemoryRecord('E', 4, record);
+        QCOMPARE(record, before);
+        QVERIFY(!ErrorOf([&] { rig.Driver().ReadMemoryRecord('E', 6, record); }).isEmpty());
+        QVERIFY(!rig.Holds('E', 6));
+    }
+
+    void memoryAddressesOutOfRangeTouchNeitherSide_data()
+    {
+        QTest::addColumn<char>("bank");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("character before A") << '@' << 0;
+        QTest::newRow("letter after J") << 'K' << 0;
+        QTest::newRow("letter after j") << 'k' << 0;
+        QTest::newRow("negative channel") << 'A' << -1;
+        QTest::newRow("channel of three digits") << 'A' << 100;
+    }
+
+    void memoryAddressesOutOfRangeTouchNeitherSide()
+    {
+        QFETCH(char, bank);
+        QFETCH(int, channel);
+        ReceiverState state = ReceiverState::Empty();
+        *state.Memory('A', 0) = HeldMemory(118100000, "Tower");
+        MirrorRig rig(state);
+        MemoryChannelRecord held;
+        rig.Driver().ReadMemoryRecord('A', 0, held);
+        rig.rx.TakeCommands();
+
+        for (const bool copyOn : {false, true}) {
+            rig.Driver().UseDatabaseCopy = copyOn;
+            MemoryChannelRecord record;
+            QVERIFY(RaisesDriverError([&] { rig.Driver().ReadMemoryRecord(bank, channel, record); }));
+            QVERIFY(RaisesDriverError([&] {
+                rig.Driver().WriteMemory(
+                    bank, channel, false, 145500000, 12500, false, AOR8200RxModeNFM, false, "Nowhere");
+            }));
+            QVERIFY(RaisesDriverError([&] { rig.Driver().DeleteMemory(bank, channel); }));
+        }
+        QCOMPARE(rig.rx.TakeCommands(), QByteArrayList {});
+        QVERIFY(!rig.Holds(bank, channel));
+        QCOMPARE(rig.Stored('A', 0), held);
+    }
+
+    void searchAddressesOutOfRangeTouchNeitherSide()
+    {
+        MirrorRig rig;
+        QCOMPARE(rig.Driver().ReadPassFrequency('A', 3), -1);
+        rig.rx.TakeCommands();
+
+        std::int32_t stored = 0;
+        for (const bool copyOn : {false, true}) {
+            rig.Driver().UseDatabaseCopy = copyOn;
+            // Search banks end at T and t.
+            for (const char bank : {'@', 'U', 'u'}) {
+                QVERIFY(RaisesDriverError([&] { rig.Driver().GetSearchBankText(bank); }));
+                QVERIFY(RaisesDriverError([&] {
+                    rig.Driver().SetSearchData(
+                        bank, 108000000, 137000000, 25000, false, AOR8200RxModeAM, 0, "Nowhere");
+                }));
+                QVERIFY(RaisesDriverError([&] { rig.Driver().ReadPassFrequency(bank, 3); }));
+                QVERIFY(RaisesDriverError([&] { rig.Driver().DeleteAllPassFrequencies(bank); }));
+                QVERIFY(!rig.tables->ReadPassFrequency(bank, 3, stored));
+            }
+            for (const int index : {-1, 100}) {
+                QVERIFY(RaisesDriverError([&] { rig.Driver().ReadPassFrequency('A', index); }));
+                QVERIFY(RaisesDriverError([&] { rig.Driver().DeletePassFrequencyIndex('A', index); }));
+                QVERIFY(!rig.tables->ReadPassFrequency('A', index, stored));
+            }
+        }
+        QCOMPARE(rig.rx.TakeCommands(), QByteArrayList {});
+        // The valid slot read at the start is still in the copy.
+        QVERIFY(rig.tables->ReadPassFrequency('A', 3, stored));
+        QCOMPARE(stored, -1);
     }
 
     void databaseFailuresWhileMirroring()
